The target tests check that a selection which fails with error 1019 falls back to the window. However, the failing cases in FailedSelectionsReport1019AndFallBackToTheWindow start with the window as target already, and so does the attempt to select a destroyed bitmap. Their checks on the target would therefore pass even if IGrSelect left the target alone. Those failures should also be tried while something other than the window is the target, and the window's own size should be confirmed afterwards. The existing checks should stay. A broken fallback would leave drawing aimed at the wrong place.

The contract in the targets header is that error 1019 falls back to the current window. FailedSelectionsReport1019AndFallBackToTheWindow is named after that promise, but the comment above it says that every case ends with the main window as target and therefore also starts from there. A check such as device_target().marker being 1 then holds before IGrSelect is even called. It cannot tell a fallback from a selection that reports its error and returns.

The comment inside the test makes the slip plain. It announces a field target of a test-made dialog "to fail away from", but the line below it only makes CurrentDialogId return 0, which means that there is no dialog. That line selects no field, so the starting point the comment describes is not set up there. The destroyed bitmap has the same weakness: the test is probably back on the window when it calls WBitmapDestroy, so IGrDrawableInfo(1) giving 1 after the failure proves little.

What is needed is a different target before the failing call. I choose a field because it needs no real dialog: the seams in TargetSeams let a test supply the dialog id, the canvas and the size. A memory bitmap would also work, but the bitmap test can be skipped where memory bitmaps are not available, and the table of failures should not depend on that. Both tests need the same setup, so it goes into one small function, select_field_target, which makes field 4 of dialog 5 the target at 120 by 80. The function also checks that kind 3 and width 120 really are in force, because otherwise the tests could slide back to starting on the window unnoticed.

Take the case of kind 5 with no number, and suppose IGrSelect reported 1019 and left the target untouched. Under the present lines the marker is 1 beforehand and 1 afterwards, so the check passes. Under the new lines IGrDrawableInfo(1) is 3 and IGrDrawableInfo(4) is 120 beforehand. The same faulty routine would leave them there, while the test expects 1 and the client width. The fixture asks for a main window of 1000 by 500, so the width cannot be confused with 120.

I keep the first loop as it is and add a second one after it, instead of changing where the first loop starts. The first loop also expects that operation 1 is not sent and that the marker is 1, and those expectations are tied to starting from the window. Whether they hold in the same form after leaving a field with no canvas still has to be checked, so the second loop does not claim them. It checks the error number, the kind, the window number, both sizes and deviceWidth, which all follow from the window being the target again.

The seams need some care. The table has a field case that must fail because no dialog is current, but select_field_target has to supply a dialog to succeed. Once the field is the target, the second loop therefore makes CurrentDialogId return 0 again and clears DialogFieldDrawableSelect, which the header says makes every field fail. Without that step the field case could be selected successfully or fail for a different reason. The fixture's TearDown calls graphics_layer_reset, which leaves no seams installed, so nothing reaches the next test.

In the bitmap test the field becomes the target after WBitmapDestroy and before the failing IGrSelect. The expectation of exactly one error stays, because selecting the field should succeed without a report. I add a check that deviceWidth equals the client width, since a fallback that changed the kind but kept 120 as the device width would otherwise pass.

Two comments have to change with this. The one above the failure test is true only of the first loop once the second exists, and the one about a field target to fail away from should say what its line does. The main thing to pin down is that each failure in the table leaves a 120 by 80 field and arrives at the window's real size.

@@ -37,6 +37,22 @@
     ++at;
   }
   return true;
+}
+
+// Makes field 4 of a test-made dialog 5 the target, 120 by 80 pixels, so that a selection can fail
+// while something other than the window is the target.
+void select_field_target() {
+  auto& seams = graphics::target_seams();
+  seams.CurrentDialogId = [] { return 5; };
+  seams.DialogFieldDrawableSelect = [](int&, platform::Canvas& canvas, int& width, int& height) {
+    canvas = platform::Canvas::none;
+    width = 120;
+    height = 80;
+  };
+  graphics::IGrSelect(3, 4);
+  // Without the field as target, a fallback to the window could not be told from no change.
+  EXPECT_EQ(graphics::IGrDrawableInfo(1), 3);
+  EXPECT_EQ(graphics::IGrDrawableInfo(4), 120);
 }
 
 TEST_F(Targets, OpeningTheMainWindowLeavesItAsTargetWithTheWholeArea) {
@@ -112,18 +128,21 @@
   ops = rec().ops(Device::screen);
   EXPECT_EQ(ops.back(), 1);
 
-  // A destroyed bitmap can no longer be selected.
+  // A destroyed bitmap can no longer be selected. The attempt is made from a field, so that the
+  // window as target afterwards comes from the fallback.
   graphics::WBitmapDestroy(handle);
+  select_field_target();
   graphics::IGrSelect(2, handle);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].number, 1019);
+  EXPECT_EQ(gs().deviceWidth, platform::client_size(windows::window_slot(0).client).x);
   EXPECT_EQ(graphics::IGrDrawableInfo(1), 1);
 }
 
-// Every case ends with the main window as target, so each one also starts from there and the order
-// of the cases does not matter.
+// Every case of the first loop ends with the main window as target, so each one also starts from
+// there and the order of the cases does not matter. The second loop starts each case from a field.
 TEST_F(Targets, FailedSelectionsReport1019AndFallBackToTheWindow) {
-  // A field target of a test-made dialog, to fail away from.
+  // No dialog is current while a case runs; the second loop has one only to select its field.
   graphics::target_seams().CurrentDialogId = [] { return 0; };
   struct Case {
     const char* what;
@@ -153,6 +172,26 @@
     // sends operation 1.
     EXPECT_EQ(rec().count(Device::screen, 1), 0) << c.what;
     EXPECT_EQ(graphics::device_target().marker, 1) << c.what;
+  }
+
+  // Starting on the window, a failure that left the target alone would look like a fallback. From
+  // a field of another size only a real fallback gives the window's values.
+  const platform::Point size = platform::client_size(windows::window_slot(0).client);
+  for (const Case& c : cases) {
+    select_field_target();
+    // Both seams go back, so that the field case fails here as it does above.
+    graphics::target_seams().CurrentDialogId = [] { return 0; };
+    graphics::target_seams().DialogFieldDrawableSelect = nullptr;
+    graphics_test::reported_errors().clear();
+    graphics::IGrSelect(c.kind, c.number);
+    const auto e = errors();
+    ASSERT_FALSE(e.empty()) << c.what;
+    EXPECT_EQ(e.back().number, 1019) << c.what;
+    EXPECT_EQ(graphics::IGrDrawableInfo(1), 1) << c.what;
+    EXPECT_EQ(graphics::IGrDrawableInfo(2), 0) << c.what;
+    EXPECT_EQ(graphics::IGrDrawableInfo(4), size.x) << c.what;
+    EXPECT_EQ(graphics::IGrDrawableInfo(5), size.y) << c.what;
+    EXPECT_EQ(gs().deviceWidth, size.x) << c.what;
   }
 }
 
